The benchmark's final ratios cannot be trusted. The in-thread plain select loop runs once for the reactor alone and again for the reactor beside idle sockets, but both ratios use the average over all of those runs. Machine drift between the two pairs therefore shifts the ratios that the alternating rounds should protect. A round where only one side gives a rate also counts, and with repetitions the median and deviation are averaged in as rates. Each ratio should compare a pair's own complete rounds and state how many it used. Round and pair may show in the benchmark names.

The figure this program exists for is the ratio printed at the end, and the opening comment says how it is protected: the order of the two sides alternates, so a machine that changes speed moves both sides alike. That protection holds only if the ratio is computed from the runs that alternated with each other. The present lines do not guarantee that.

The cause is the key under which rates are kept. `ReportRuns` appends each rate to `rates[run.run_name.function_name]`, and `registerAlternating` gives every round of one side the same name. In `main`, `BM_InThreadPingPongPlainSelect` is registered twice, once against `BM_InThreadPingPongReactor` and once against `BM_InThreadPingPongReactorBesideIdle`. With `ROUNDS` at 4, eight plain runs land in one list, and both in-thread ratios divide by the mean of all eight.

Suppose the machine slows down between the two pairs. The plain loop gives 100000 round trips per second during the second pair and 80000 during the third, while the lone reactor gives 88000 and the reactor beside idle sockets gives 70400. Within each pair the ratio is 0.88. The present code divides by the shared mean of 90000 and prints 0.978 for the first of these pairs and 0.782 for the other. The lone reactor then appears to meet its goal of 0.9 although it misses it, and the idle sockets appear to cost something although they cost nothing.

The same key hides a second problem. A run with `error_occurred` set is left out, which is right, but its partner from the same round stays in the other side's mean. Say the plain side gives 100000, 100000, 80000 and 80000, and the reactor gives 90000, then an error, then 72000 and 72000. The reactor stands at 0.9 in every round that can be compared. The present means are 78000 and 90000, so the printed ratio is 0.867, and the line still claims 4 rounds because it prints the constant `ROUNDS`.

The third problem appears when someone passes the library's repetitions option. Google Benchmark then hands the reporter aggregate runs as well as the individual ones, and the counters of those aggregates include `items_per_second`. Nothing in the loop tells them apart, so a standard deviation is stored as if it were a rate. Two repetitions at 100000 and 102000 bring a mean and a median of 101000 each and a deviation of about 1414, and the average of these five values is about 81083, which is not a speed anything ran at.

All three come down to which rates are compared, so I want to fix them together. A stored rate has to say which pair and which round it belongs to, and the ratio has to be built round by round. I therefore describe a pair in a small struct, `BenchmarkPair`, holding the title, the two names and the two functions. Both the registration and the printing then work from the same list, so the names in the two places cannot drift apart as separate string literals could.

The round goes into the registered name through `roundName`, which gives for example `BM_UdpEchoReactor/round:0`. I considered having the reporter count how often it has seen a name and derive the round from that. It would leave the names alone, but it breaks as soon as a filter drops some runs, and it still could not tell which pair a plain in-thread run was made for. A name the library carries from registration to report needs no such guess. `RegisterBenchmark` receives the name as a C string, and the library copies it into its own benchmark object, so a local string is enough.

The plain side of the idle-socket pair also needs a name of its own, because a round number alone would still collide with the second pair. I call it `BM_InThreadPingPongPlainSelectForBesideIdle`. The word `For` matters: the function is still `BM_InThreadPingPongPlainSelect`, and the plain loop itself watches no idle sockets. What is measured stays the same, and so does the order in which the runs are registered.

The alternative of running the plain in-thread loop only once and sharing it openly would save time, but it would give up the alternation for one of the two ratios. Computing one ratio per round and averaging the ratios is another option. I keep the ratio of the mean rates instead, because the printed line shows those two means and a reader expects the ratio to be their quotient.

`printRatio` walks the rounds, asks `mean` for both sides and skips a round unless both answers are positive. The present `ratio` lambda guards with the same test on the whole-run means, so `mean` evidently answers 0 for a name without rates. For the example with the failed round, rounds 0, 2 and 3 remain, the means are 78000 and about 86667, the ratio is 0.900, and the line says 3 rounds. For the drift example both in-thread ratios come out as 0.880. A pair without any complete round prints nothing, as a pair with one side absent does today.

Dropping a round is not perfect. With three rounds left, one order occurs twice and the other once, so a steady drift is no longer cancelled completely. That is still better than comparing rates from different moments, and the round count in the line tells the reader that something is missing.

For the aggregates, I skip every aggregate run except the one named `mean`. Skipping them all would be simpler, but then a run that reports aggregates only would have no rates left and print no ratio. Keeping the mean does no harm when the single repetitions are reported too, since adding the average of some values to those values leaves their average unchanged. In the repetition example the stored values become 100000, 102000 and 101000, and the result is 101000.

The visible difference for someone running the program is in the names. Each benchmark line carries its round, and the third pair's plain side has its new name. A filter that is a plain substring, such as `BM_InThreadPingPongPlainSelect`, still selects what it selected before. A filter that spells out what follows the base name may need adjusting. The titles and the wording of the ratio line do not change, and a complete run still reports 4 rounds.

This is a benchmark, so I would check the behaviour by running it rather than by asserting on speeds. A full run should print three ratio lines, each over 4 rounds, and each should be reproducible by hand from the console lines of its own pair. A filter that leaves out one side of round 1 should give 3 rounds for that pair. A run with repetitions should print mean rates that lie between the lowest and highest repetition of that side.

@@ -5,7 +5,9 @@
 // the reactor's own cost per round trip, once alone and once beside many idle sockets (what a
 // pass costs for descriptors that are not ready). Each pair runs in several rounds whose order
 // alternates (plain first, then reactor first, ...), so that a machine that speeds up or slows
-// down during the run moves both sides of the ratio alike.
+// down during the run moves both sides of the ratio alike. For the same reason a ratio is taken
+// over the rounds of its own pair only, and of these only the ones in which both sides gave a
+// rate.
 
 #include "net/InetAddr.h"
 #include "net/UdpListener.h"
@@ -267,27 +269,49 @@
 const int ROUNDS = 4;
 const double SECONDS_PER_RUN = 1.0;
 
+// A reactor benchmark and the plain one it is measured against. No two pairs may share a name,
+// even where they run the same plain loop: the name tells which pair a rate belongs to.
+struct BenchmarkPair {
+    std::string title;
+    const char* plainName;
+    void (*plain)(benchmark::State&);
+    const char* reactorName;
+    void (*reactor)(benchmark::State&);
+};
+
+// The name under which one round of a benchmark is registered and reported.
+std::string roundName(const char* name, int round)
+{
+    return std::string(name) + "/round:" + std::to_string(round);
+}
+
 // Registers the rounds of one pair, the side that runs first alternating from round to round.
-void registerAlternating(const char* plainName, void (*plain)(benchmark::State&), const char* reactorName,
-                         void (*reactor)(benchmark::State&))
+void registerAlternating(const BenchmarkPair& pair)
 {
     for (int round = 0; round < ROUNDS; ++round) {
         const bool plainFirst = round % 2 == 0;
         for (int side = 0; side < 2; ++side) {
             const bool runPlain = (side == 0) == plainFirst;
-            benchmark::RegisterBenchmark(runPlain ? plainName : reactorName, runPlain ? plain : reactor)
+            const std::string name = roundName(runPlain ? pair.plainName : pair.reactorName, round);
+            benchmark::RegisterBenchmark(name.c_str(), runPlain ? pair.plain : pair.reactor)
                 ->MinTime(SECONDS_PER_RUN)
                 ->UseRealTime();
         }
     }
 }
 
-// Keeps the round-trip rates of every run so that main can print each pair's ratio.
+// Keeps the round-trip rates under the name of their round, so that each pair's ratio can be
+// printed from its own rounds.
 class RateKeeper : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
+            // Repetitions are followed by aggregates, which are reported as runs too. Only their
+            // mean is kept: it does not shift the mean of the repetitions, and it is all there is
+            // when only aggregates are reported.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+                continue;
             auto items = run.counters.find("items_per_second");
             if (items != run.counters.end() && !run.error_occurred)
                 rates[run.run_name.function_name].push_back(items->second.value);
@@ -304,6 +328,28 @@
             sum += rate;
         return sum / static_cast<double>(found->second.size());
     }
+    // Compares the two sides over the rounds in which both gave a rate; a side that failed or was
+    // filtered out takes the other side's rate of that round with it. Prints nothing when no
+    // round is complete.
+    void printRatio(const BenchmarkPair& pair) const
+    {
+        double plainSum = 0;
+        double reactorSum = 0;
+        int rounds = 0;
+        for (int round = 0; round < ROUNDS; ++round) {
+            const double plain = mean(roundName(pair.plainName, round));
+            const double reactor = mean(roundName(pair.reactorName, round));
+            if (plain <= 0 || reactor <= 0)
+                continue;
+            plainSum += plain;
+            reactorSum += reactor;
+            ++rounds;
+        }
+        if (rounds == 0)
+            return;
+        std::printf("%s round trips/s over %d alternating rounds: reactor %.0f, plain select %.0f, ratio %.3f\n",
+                    pair.title.c_str(), rounds, reactorSum / rounds, plainSum / rounds, reactorSum / plainSum);
+    }
     std::map<std::string, std::vector<double>> rates;
 };
 
@@ -311,26 +357,23 @@
 
 int main(int argc, char** argv)
 {
-    registerAlternating("BM_UdpEchoPlainSelect", BM_UdpEchoPlainSelect, "BM_UdpEchoReactor", BM_UdpEchoReactor);
-    registerAlternating("BM_InThreadPingPongPlainSelect", BM_InThreadPingPongPlainSelect, "BM_InThreadPingPongReactor",
-                        BM_InThreadPingPongReactor);
-    registerAlternating("BM_InThreadPingPongPlainSelect", BM_InThreadPingPongPlainSelect,
-                        "BM_InThreadPingPongReactorBesideIdle", BM_InThreadPingPongReactorBesideIdle);
+    const std::vector<BenchmarkPair> pairs = {
+        {"UDP echo (goal: ratio >= 0.8)", "BM_UdpEchoPlainSelect", BM_UdpEchoPlainSelect, "BM_UdpEchoReactor",
+         BM_UdpEchoReactor},
+        {"In-thread ping-pong (goal: ratio >= 0.9)", "BM_InThreadPingPongPlainSelect", BM_InThreadPingPongPlainSelect,
+         "BM_InThreadPingPongReactor", BM_InThreadPingPongReactor},
+        // The same plain loop again, without idle sockets, in rounds of its own.
+        {"In-thread ping-pong, the reactor also watching " + std::to_string(IDLE_SOCKETS) + " idle sockets",
+         "BM_InThreadPingPongPlainSelectForBesideIdle", BM_InThreadPingPongPlainSelect,
+         "BM_InThreadPingPongReactorBesideIdle", BM_InThreadPingPongReactorBesideIdle},
+    };
+    for (const BenchmarkPair& pair : pairs)
+        registerAlternating(pair);
     benchmark::Initialize(&argc, argv);
     RateKeeper reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&](const char* title, const char* reactorRun, const char* plainRun) {
-        double reactor = reporter.mean(reactorRun);
-        double plain = reporter.mean(plainRun);
-        if (reactor > 0 && plain > 0)
-            std::printf("%s round trips/s over %d alternating rounds: reactor %.0f, plain select %.0f, ratio %.3f\n",
-                        title, ROUNDS, reactor, plain, reactor / plain);
-    };
-    ratio("UDP echo (goal: ratio >= 0.8)", "BM_UdpEchoReactor", "BM_UdpEchoPlainSelect");
-    ratio("In-thread ping-pong (goal: ratio >= 0.9)", "BM_InThreadPingPongReactor", "BM_InThreadPingPongPlainSelect");
-    const std::string besideIdle =
-        "In-thread ping-pong, the reactor also watching " + std::to_string(IDLE_SOCKETS) + " idle sockets";
-    ratio(besideIdle.c_str(), "BM_InThreadPingPongReactorBesideIdle", "BM_InThreadPingPongPlainSelect");
+    for (const BenchmarkPair& pair : pairs)
+        reporter.printRatio(pair);
     benchmark::Shutdown();
     return 0;
 }
